Reading a `ValorSql` as a number depends too much on how the value is stored. The real 12.5 gives 12 from `aEntero`, but the text "12.5" gives 0, and so do integer texts too long for `qint64`. Bytes that spell a number give zero from both `aEntero` and `aReal`, although `aTexto` reads them. A real beyond the `qint64` range, or NaN, has no defined integer result. Amounts should read alike in each form, stop at the nearest limit when too large, and still give zero when no number is spelled.

`aEntero` treats each stored kind by its own rule, and the rules disagree. A real goes through `std::trunc` and a cast, so 12.5 becomes 12. A text goes through `toLongLong`, which accepts integer syntax only, so "12.5" fails to parse and becomes 0. The comment beside that branch already admits the mismatch. For a caller, a silent 0 is the worst answer, because it looks exactly like a genuine zero.

Bytes fare worse. Neither numeric reader has a branch for `QByteArray`, so a value holding the bytes "250" falls through to the final `return 0` in `aEntero` and `return 0.0` in `aReal`. Yet `aTexto` decodes the same value as UTF-8 and returns "250". One object therefore reports a readable number as text and denies it as a number.

The real branch has a different defect. Casting a double to `qint64` is undefined in C++ when the truncated value does not fit, and that includes NaN and the infinities. A stored 1e300 reaches that cast today with nothing in front of it, so I cannot say which integer comes back. I want a defined result there before I send more inputs down the same path, since text such as "1e300" will now arrive at it too.

So I start with one helper for reals, `enteroDeReal`. NaN gives 0, which matches the fallback this class uses everywhere else. A value at or above 2^63 gives the largest `qint64`, and a value below -2^63 gives the smallest. Saturating seems better than returning 0 for these, because a huge amount that reads as zero is the same silent loss I am trying to remove.

The bounds need care. The largest `qint64` is 2^63 - 1, which a double cannot represent, and converting it to double rounds up to 2^63. Comparing with `>` against that rounded limit would let exactly 2^63 through to the cast. I therefore write 2^63 as a double constant and use `>=` on the upper side. On the lower side -2^63 is itself a valid `qint64`, so a strict `<` is right there.

For text, `enteroDeTexto` still tries `toLongLong` on the trimmed string first. Any text that parses as an integer today keeps its exact value and never passes through a double. Only when that fails does the helper look for a real. This order matters, because integers above 2^53 would lose low digits if everything were parsed with `toDouble`.

The same precision concern applies to a text with a fraction. "9007199254740993.0" is 2^53 + 1 followed by a zero fraction, and as a double it rounds to 9007199254740992. When the text is a valid number with a point and no exponent, I parse the digits before the point with `toLongLong`, which gives 9007199254740993. If that part is missing or too long, as in "-.5" or a twenty-digit amount, the helper falls back to the double. With an exponent the digits before the point are not the whole part, so "1.5e3" has to go through the double and gives 1500.

Text that spells no number must keep giving 0. For "12.x", `toDouble` reports failure and returns 0.0, and the check on `esNumero` stops the whole-part parse from salvaging a 12. I could have accepted a leading numeric prefix, but that would turn a label such as "3 cajas" into 3, which is a guess I do not want this class to make. Qt also parses the words "inf" and "nan" as doubles, so I reject a successful but non-finite result, and those words still read as 0.

Overflow needs one distinction. Qt documents that `toDouble` returns an infinity when the number is too large, while reporting the conversion as failed. That is how "1e999" differs from the word "inf", where the conversion succeeds. Letting the overflow case continue into `enteroDeReal` makes "1e999" saturate just as "1e300" does. The plain integer text "99999999999999999999" changes as well: it gives 0 today because `toLongLong` overflows, and it will give 9223372036854775807.

For bytes, I reuse `aTexto` instead of decoding again in each numeric reader. Then the number is always the one the caller would see as text, and there is a single decoding rule. It also means that a later change to the decoding would change numbers, so I leave a remark at that spot. The bytes "250" will give 250 from `aEntero` and 250.0 from `aReal`, and "12.5" in bytes will give 12 and 12.5. The price is that a numeric read now decodes the whole byte array, which is probably harmless, because large binary content is rarely asked for as a number.

`aReal` needs less. Its text branch already trims and calls `toDouble`, so I only widen it to cover bytes and keep the parse itself. Real and integer values go through the branches they use now. I leave the way `aTexto` formats reals alone, since other code may depend on that text and nothing in this problem requires touching it.

Callers get the new readings without changing anything. Most numeric reads in the program are counts and pragma values, which probably arrive as integers and return through the first branch as before. `enteroONulo` hands its value to `aEntero`, so it gains the same conversions. It still returns 0, not `std::nullopt`, for a text that spells no number, because only NULL means absence there, and I state that in a comment so nobody expects otherwise. One visible consequence remains: binary content that happens to consist of ASCII digits will now read as that number instead of 0.

Tests should pin the text and the bytes "12.5" at 12, "-12.5" at -12 and "9007199254740993.0" at its exact whole part. They should check the reals 2^63, -2^63, 1e300, -1e300 and NaN against the two limits and zero, since those are the boundary comparisons. A final group should hold "", "12.x", "inf" and "nan" at 0, and confirm that a long integer text such as "9223372036854775807" still comes back digit for digit.

@@ -1,18 +1,65 @@
 /*
  * Converts a stored SQL value to whichever type the caller asks for, and finds a row's values by
  * column label. The conversions test the variant's alternatives in turn and fall back to zero or
- * empty instead of throwing. Row lookups go through one label search, whose result the nullable
- * readers then convert.
+ * empty instead of throwing. A number reads the same whether it is stored as a real, as text or
+ * as the bytes of that text; an integer read drops the fraction and stops at the limits of qint64.
+ * Row lookups go through one label search, whose result the nullable readers then convert.
  */
 #include "db/valor_sql.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pos::db {
 
 namespace {
 // Lives as long as the program, so valor can return a reference even when the label is missing.
 const ValorSql kNulo;
+
+// Drops the fraction. The cast is undefined outside the range of qint64, so larger reals stop at
+// the nearest limit and NaN gives 0.
+qint64 enteroDeReal(double real) {
+    // 2^63 is exact as a double; the largest qint64, one less, is not.
+    constexpr double kLimite = 9223372036854775808.0;
+    if (std::isnan(real)) {
+        return 0;
+    }
+    if (real >= kLimite) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (real < -kLimite) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return static_cast<qint64>(std::trunc(real));
+}
+
+// Reads integer text exactly and any other number as a real without its fraction. Text that
+// spells no number gives 0, even if it starts with digits.
+qint64 enteroDeTexto(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    bool esEntero = false;
+    const qint64 entero = limpio.toLongLong(&esEntero);
+    if (esEntero) {
+        return entero;
+    }
+    bool esNumero = false;
+    const double real = limpio.toDouble(&esNumero);
+    if (esNumero && !std::isfinite(real)) {
+        // Qt accepts the words "inf" and "nan", which are not amounts.
+        return 0;
+    }
+    // Without an exponent the digits before the point are the whole part, and reading them alone
+    // keeps those that a double would round.
+    const qsizetype punto = limpio.indexOf(u'.');
+    if (esNumero && punto > 0 && !limpio.contains(u'e', Qt::CaseInsensitive)) {
+        const qint64 parteEntera = limpio.left(punto).toLongLong(&esEntero);
+        if (esEntero) {
+            return parteEntera;
+        }
+    }
+    // A failed parse left 0.0 here, except that a number too large for a double left an infinity.
+    return enteroDeReal(real);
+}
 }
 
 qint64 ValorSql::aEntero() const {
@@ -20,11 +67,11 @@
         return *e;
     }
     if (auto* r = std::get_if<double>(&m_v)) {
-        return static_cast<qint64>(std::trunc(*r));
+        return enteroDeReal(*r);
     }
-    if (auto* t = std::get_if<QString>(&m_v)) {
-        // Unparsable text gives 0, so the text "12.5" reads as 0 while the real 12.5 reads as 12.
-        return t->trimmed().toLongLong();
+    if (esTexto() || esBytes()) {
+        // Unparsable text gives 0, but the text "12.5" reads as 12, like the real 12.5.
+        return enteroDeTexto(aTexto());
     }
     return 0;
 }
@@ -36,8 +83,8 @@
     if (auto* r = std::get_if<double>(&m_v)) {
         return *r;
     }
-    if (auto* t = std::get_if<QString>(&m_v)) {
-        return t->trimmed().toDouble();
+    if (esTexto() || esBytes()) {
+        return aTexto().trimmed().toDouble();
     }
     return 0.0;
 }
@@ -55,6 +102,7 @@
         return QString::number(*r, 'g', 17);
     }
     if (auto* b = std::get_if<QByteArray>(&m_v)) {
+        // aEntero and aReal read bytes through this text too.
         return QString::fromUtf8(*b);
     }
     return {};
@@ -105,6 +153,7 @@
     if (v.esNulo()) {
         return std::nullopt;
     }
+    // Text or bytes that spell no number are still a value, so they give 0 and not nullopt.
     return v.aEntero();
 }
 
